On a terminal, zephlogo-cli shows control characters as escapes, but zero width spaces, soft hyphens, byte order marks and similar invisible characters go out as they are. Two titles that differ by one of them usually look the same, and nobody can tell why a name does not match. An unpaired surrogate is not shown as what it is either. Please show these as escapes too, in the same style as the present ones. Joiners, variation selectors and direction marks should still pass, emoji must stay whole, and output to files and pipes must not change.

terminalSafe decides which characters of a message a person gets to see as an escape. Today its test covers control characters only: a UTF-16 unit passes when it is at least 0x20, is not 0x7F and does not lie in 0x80 to 0x9F. Whatever passes is appended to safe unchanged. That suits control characters, but it says nothing about characters that are valid text and still leave no trace on the screen.

The text at stake comes largely from users. The list command, for example, hands line a text built from entryLabel(entry), and a title in it may have been pasted from a web page or a document. Such sources are a common origin of zero width spaces and soft hyphens. Someone who compares two entries by eye, or types a name that then fails to match, gets no hint from the terminal about the reason.

Take a title made of "Kaze" followed by U+200B. Under the present condition 0x200B is above 0x20, is not 0x7F and is outside 0x80 to 0x9F, so it is appended as it is, and a terminal most likely draws just "Kaze". With the new rule the result is "Kaze" followed by the six visible characters \u200b. The escape style already exists for values such as 0x9B, so readers have no new notation to learn for this case.

Unpaired surrogates are the second gap. The present comment says that surrogate halves pass unchanged so that pairs stay whole, which is right for pairs but also lets a lone half through. put then calls toUtf8, and UTF-8 has no encoding for half a pair, so Qt probably substitutes a replacement. The unit 0xD83D followed by "x" therefore loses its value on the way out. Under the new rule it reads \ud83d followed by "x", which names the broken unit exactly.

Telling a lone half from a whole pair needs more than one unit at a time, so I let the loop walk by code point. codePointAt returns the combined value when a high surrogate is followed by a low one, and the bare unit in every other case. A result between 0xD800 and 0xDFFF can then only be a half without its partner, and that range can sit in the same table as the other escaped characters. Two high halves followed by a low one come out correctly as well: the first is escaped and the other two form a pair.

The step through the text follows from the same value. A code point above 0xFFFF took two units, anything else took one, and next is computed before the decision so that the passing branch and the escaping branch advance alike. For U+1F600, stored as 0xD83D and 0xDE00, the table has no matching range, and both units are appended together. Emoji and rare kanji outside the basic plane therefore stay whole.

For the choice of characters I considered Qt's Unicode category, since most of these are format characters. It would catch too much: the category also holds the zero width joiner, which builds many emoji, as well as Arabic number signs that are drawn visibly. It would also miss U+2028 and U+2029, which have categories of their own. A short table of ranges with a comment on each is easier to check and does not shift with the Unicode version Qt was built with.

Some invisible characters stay out of the table on purpose. Joiners, variation selectors and direction marks change how their neighbours are drawn, so escaping them would break up text that looks right today. The tag characters that spell out some flag emoji belong to the same group. The language tag U+E0001 has no such role, and neither do the musical format controls from U+1D173 to U+1D17A, so those are listed.

These last entries lie above 0xFFFF, and four hexadecimal digits cannot hold them. If I kept \u for them, the escape would become five digits long, and a reader could not tell where it ends when a letter from a to f follows. I use \U with eight digits instead, as C++ does, so U+1D173 is shown as \U0001d173. The \x form with two digits and the \u form with four keep their present ranges, so every control character gives the same escape as before: the table begins with 0x00 to 0x1F and 0x7F to 0x9F, which is precisely what the old condition held back.

I also thought about removing the invisible characters instead of escaping them. That would make the line tidy, but it would hide the very difference the user is looking for. It would also do nothing for a lone surrogate, whose value is the useful part. An escape is longer, yet it tells the truth about the text, and that is already how the function treats a tab or a newline.

put applies terminalSafe only when the stream is a terminal, and that must stay so. A script that reads the output through a pipe needs the title as it was stored, with a zero width space as its own UTF-8 bytes and not as a backslash sequence. I state this beside the choice in put, because it matters more now that ordinary text characters can be escaped as well. The comment at the top of the source mentions control characters alone, so it has to be widened too.

A test should pin the boundaries. U+200B, U+00AD and U+FEFF should give \u200b, \u00ad and \ufeff, while U+200C and U+200D pass. A high half at the end of the text and a low half at its start should both be escaped, and U+1F600 between two letters should come back unchanged. U+1D173 should give the eight-digit form, ESC should still give \e, and 0x9B should still give \u009b. An empty text should give an empty result, since the loop does not run for it.

@@ -1,6 +1,7 @@
 /*
  * Sends a run's messages to the two standard streams and remembers whether standard output took
- * them. Lines, notes and errors pass through put, which escapes control characters for a terminal;
+ * them. Lines, notes and errors pass through put, which for a terminal escapes control characters
+ * and those that would leave no trace on the screen;
  * the JSON object goes through raw. Both hand the result to written, which keeps the first failure
  * for finish to report, so finish has to come last.
  */
@@ -13,16 +14,62 @@
 #include <cerrno>
 #include <cstdio>
 
+namespace {
+
+struct EscapedRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal gets as an escape: characters it would obey, and characters nobody would see.
+// Joiners, variation selectors, direction marks and the tags of flag emoji are invisible as well,
+// but they change how their neighbours are drawn, so they are left out and pass.
+constexpr EscapedRange EscapedRanges[] = {
+    {0x00, 0x1F},       // control characters
+    {0x7F, 0x9F},       // delete and the upper control characters
+    {0xAD, 0xAD},       // soft hyphen
+    {0x200B, 0x200B},   // zero width space
+    {0x2028, 0x2029},   // line and paragraph separator
+    {0x2060, 0x2064},   // word joiner and the invisible operators
+    {0x206A, 0x206F},   // deprecated format characters
+    {0xD800, 0xDFFF},   // half of a surrogate pair without the other half
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x1D173, 0x1D17A}, // musical format controls
+    {0xE0001, 0xE0001}, // language tag
+};
+
+bool shownEscaped(uint codePoint)
+{
+    for (const EscapedRange& range : EscapedRanges) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return true;
+    }
+    return false;
+}
+
+// The code point that begins at this unit; a surrogate half without its partner is given back as
+// it is.
+uint codePointAt(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+} // namespace
+
 QString terminalSafe(const QString& text)
 {
     QString safe;
     safe.reserve(text.size());
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        // Below 0x20, 0x7F and 0x80 to 0x9F are control characters. Surrogate halves lie outside
-        // these ranges and pass unchanged, so pairs stay whole.
-        if (u >= 0x20 && u != 0x7F && !(u >= 0x80 && u <= 0x9F)) {
-            safe += c;
+    for (qsizetype at = 0, next = 0; at < text.size(); at = next) {
+        const uint u = codePointAt(text, at);
+        // Above 0xFFFF it is a surrogate pair, two units that pass or are escaped together.
+        next = at + (u > 0xFFFF ? 2 : 1);
+        if (!shownEscaped(u)) {
+            safe.append(text.constData() + at, next - at);
             continue;
         }
         switch (u) {
@@ -39,8 +86,14 @@
             safe += QStringLiteral("\\r");
             break;
         default:
-            safe += u < 0x80 ? QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'))
-                             : QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            // The number of digits is fixed for each letter, so text that follows is not taken
+            // for a part of the escape.
+            if (u < 0x80)
+                safe += QStringLiteral("\\x%1").arg(u, 2, 16, QLatin1Char('0'));
+            else if (u <= 0xFFFF)
+                safe += QStringLiteral("\\u%1").arg(u, 4, 16, QLatin1Char('0'));
+            else
+                safe += QStringLiteral("\\U%1").arg(u, 8, 16, QLatin1Char('0'));
         }
     }
     return safe;
@@ -85,6 +138,8 @@
 void Report::put(bool toOutput, const QString& text)
 {
     const bool terminal = toOutput ? outputTerminal_ : errorsTerminal_;
+    // Escapes are for eyes only: a file or a pipe gets the text itself, invisible characters
+    // included, so that a program reading it finds the titles as they are.
     const QByteArray bytes = (terminal ? terminalSafe(text) : text).toUtf8() + '\n';
     // Cleared so that an old error is not taken for this write's; where the library sets none,
     // written falls back to EIO.
